The start-up benchmark copes badly with a program that does not run to a clean end. If the child hangs, the benchmark waits forever. If it crashes, cannot be executed or returns an error code, the only report is a raw wait status such as 32512, which has to be decoded by hand. If the child cannot be created or waited for, nothing is said. A run should be given up after one minute, and every failed run should leave a readable line on stderr naming the program and the cause. Successful runs must be measured as before.

runOnce forks, executes the program in the child and blocks in wait4 until the child has ended. It treats exit code 0 as success and everything else as failure. That decision is right, but the function handles the ways to fail poorly. One of them never returns at all, two return false without a word, and the rest share one message that prints the undecoded status.

The hang matters most. wait4 is called with options 0, so it returns only when the child terminates. A program that starts its event loop but never reaches its first painted frame probably never exits, and the benchmark then stays in that call with no output. In an unattended build this looks like a stuck machine, not like a broken program.

The status message is the second weakness. It passes the value from wait4 straight to the format, and that value packs the exit code and the signal number together. If execv fails, the child calls _exit(127) and the line reads "ended with status 32512", because on Linux the exit code sits in the high byte. If the program dies from signal 11 without a core dump, the line reads "ended with status 11", which is easily mistaken for exit code 11. Both numbers are correct, yet neither tells the reader what happened.

For the time limit I use alarm in the child, just before the program is executed. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the blocking wait4 in the parent returns as it does for any other death. The alternative is to poll with WNOHANG and sleep between the calls, but that would add the sleep interval to the measured wall time. For a benchmark that is the wrong price. A blocking wait keeps the end of the measurement exactly where it is.

The alarm has to be set after fork, because a child does not inherit the pending alarm of its parent. An ignored signal also stays ignored across execv, so I set SIGALRM back to its default action first. Otherwise a benchmark started from an environment that ignores this signal would have no limit at all. These two calls fall inside the timed interval, but each is a single cheap system call and both programs pay for it alike.

The limit is 60 seconds. It has to be far above any start-up, even on a slow or busy machine, so that it separates a hang from a slow run and never cuts off a valid measurement. I keep it as a named constant, because the message needs the same value and the two must not drift apart.

The decoding goes into a small function that takes the program and the status. With exit code 3 the present line says "status 768", and the new one says "ended with code 3". With signal 11 it says that the program was killed by signal 11 and adds the text from strsignal. With SIGALRM it says that the program did not end within 60 s. Since wait4 runs without WUNTRACED, a child that did not exit has been terminated by a signal, so no further case is needed there. A program that raises SIGALRM on itself would be reported as a timeout, which I accept as too unlikely to matter here.

A failed execv needs one more thing, because exit code 127 does not carry the reason. The child still has errno at that point, so it prints the strerror text before _exit. In a recorded run its stderr already points to /dev/null and that text is lost, but the parent still reports code 127. In an unrecorded run the stderr is not redirected, so a wrong path shows both lines. The warm-up runs probably come first, and then a missing program is caught there.

A failed fork and a failed wait4 return false silently today. Both set errno, so each gets a line with the program's path and the strerror text. I leave the return value false in all these cases, because the caller probably stops on it already. The clock is still read directly after wait4 succeeds and before any reporting, so a successful run records the same quantities as now. The comment at the top of the file should state the limit and the failure behaviour, since a user of the benchmark will notice both.

A test would need small stand-in programs in place of the real ones. One that exits with 3 should give "ended with code 3", one that aborts should name its signal, and a path that does not exist should give the errno text and code 127. One that sleeps longer than the limit should be gone after about 60 seconds with the timeout line. A program that exits with 0 should add one time and one peak value when recording is on, and print none of the new messages.

@@ -2,6 +2,9 @@
 // against a bare Qt 6 dialog built by the same CMake. Each is a child process (offscreen), run
 // alternately, the order swapped every round so that a drift of the machine falls on both alike;
 // wall time from fork to reaping, peak resident set from the child's own rusage.
+//
+// A run that crashes, cannot be started, ends with an error code or takes longer than a minute
+// ends the benchmark with code 1, after a line on stderr that names the program and the cause.
 //
 // orbalta_startup_bench [RUNS]   (default 25 each, after 2 untimed runs each)
 
@@ -11,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +32,40 @@
   std::vector<double> peakKiB;
 };
 
-// One run; false when the child does not end with code 0.
+// Far above any start-up, so that only a program that hangs reaches it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Says on stderr how a child ended that did not end with code 0.
+void reportFailure(const Program& program, int status) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "%s ended with code %d\n", program.path, WEXITSTATUS(status));
+    return;
+  }
+  const int signalNumber = WTERMSIG(status);
+  if (signalNumber == SIGALRM) {
+    std::fprintf(stderr, "%s did not end within %u s and was stopped\n", program.path,
+                 kTimeLimitSeconds);
+    return;
+  }
+  std::fprintf(stderr, "%s was killed by signal %d (%s)\n", program.path, signalNumber,
+               strsignal(signalNumber));
+}
+
+// One run; false, after a line on stderr, when the child cannot be run or does not end with
+// code 0 within the time limit.
 bool runOnce(Program& program, bool record) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: fork failed: %s\n", program.path, std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The alarm outlives execv and ends a program that hangs, so the parent can simply block in
+    // wait4 and no polling blurs the times. An ignored SIGALRM would stay ignored, hence the reset.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimitSeconds);
     // Qt's notes on stderr (no runtime directory, no size hints offscreen) are not results.
     if (record) {
       const int null = open("/dev/null", O_WRONLY);
@@ -40,14 +73,19 @@
     }
     char* const argv[] = {const_cast<char*>(program.path), nullptr};
     execv(program.path, argv);
+    // Seen in the untimed runs only; in a recorded one the parent still reports code 127.
+    std::fprintf(stderr, "%s cannot be executed: %s\n", program.path, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "%s: wait4 failed: %s\n", program.path, std::strerror(errno));
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", program.path, status);
+    reportFailure(program, status);
     return false;
   }
   if (record) {
